A body that lands on or slides over the joint between two flush solid floor tiles can snag there. If it barely reaches over the next tile, that tile's side may push it back and stop its sideways velocity, depending on which tile is handled first. The body should stay on the floor and keep sliding, whatever the tile order, while real walls still stop it.

RestOnSolids collects the solids that overlap the body's box into solidHits_ and handles them in the order in which ForEachSolidStatic visits them. For each one, PushOut picks the axis of least overlap, the body moves out along it, and its velocity on that axis is stopped. That works for a single solid. With several, the first push changes the overlap that the next solid sees, so the result depends on the visiting order. The static volumes are kept sorted along z, which says nothing about which tile really carries the body.

Take a box spanning x -0.9 to 0.1 and y -0.2 to 0.8 after a step, with velocity (3, -10, 0). Tile A covers x -4 to 0, tile B covers x 0 to 4, both have y from -1 to 0, and both overlap the box deeply in z. Against A the least overlap is 0.2 on y, but against B it is 0.1 on x. If B is visited first, the present loop pushes the box back by 0.1 on x and stops the x velocity of 3, and only then does A lift it by 0.2. If A is visited first, the box is lifted to y 0, B is merely touched with a depth of 0 on y, and the x velocity survives.

So I handle the deepest overlap first, where depth is the length of the push that PushOut proposes. In the example A wins with 0.2 against 0.1 in either order, and the box ends at x -0.9 to 0.1 with velocity (3, 0, 0). A thin sideways overlap misleads only when it is smaller than the sink into the floor, and that is exactly when the carrying tile has the larger depth. Sorting solidHits_ once would not be enough in general, because each push changes the remaining depths, so I measure them again after every push. Always preferring y would also cure the seam, but it would lift bodies onto walls they should stop at.

A real wall still works. If the same box sinks 0.2 into a floor and 0.05 into a tall wall, the floor lifts it first, the wall's least overlap is still 0.05 on x, and the wall then pushes it back. The depth search starts at -1 so that a touch with depth 0 still counts, as it does today. Each chosen solid leaves solidHits_, so it pushes at most once and the loop ends. A solid that is clear for the moment stays in the list, so it is handled if a later push moves the box into it; the present loop passes it over for good. The repeated search is quadratic in the number of hits, which is probably small for one collider.

A test should place two flush tiles in both creation orders and at different z starts, drop a sideways-moving body just over the joint, and check that its height, x position and x velocity come out the same. A second case should check that a wall beside a floor still stops the body. Where several solids overlap at once, the final position can differ from today's, which is the intended change.

@@ -78,8 +78,9 @@
         if (!(m.flags & (kBodyFlag | kTriggerFlag)) && m.box.Overlaps(box)) visit(m.proxy);
 }
 
-// Pushes the body out of each solid volume it sinks into, along the axis of least overlap,
-// and stops its velocity on that axis: enough for falling pieces to rest on the floor.
+// Pushes the body out of the solid volumes it sinks into, the deepest first, each along the
+// axis of least overlap, and stops its velocity on that axis: enough for falling pieces to
+// rest on the floor and to slide over the joints between its tiles.
 void PhysicsWorld::RestOnSolids(Rigidbody& b) {
     if (!b.registered_.on || b.registered_.index >= bodySolids_.size()) return;
     GameObject obj = b.gameObject();
@@ -89,11 +90,27 @@
         Aabb box = x.collider->ComputeShape().aabb;
         solidHits_.clear();
         ForEachSolidStatic(box, [&](std::uint32_t s) { solidHits_.push_back(s); });
-        for (std::uint32_t s : solidHits_) {
-            const Aabb& other = shapes_[s].aabb;
-            if (!box.Overlaps(other)) continue;  // an earlier push already cleared it
+        // Depths are measured again after each push. Where two floor tiles meet, the tile that
+        // carries the body lifts it before the sliver of the next one can pass for a wall.
+        while (!solidHits_.empty()) {
+            std::size_t deepest = solidHits_.size();
+            float depth = -1;  // below any overlap, so a mere touch counts too
             int axis = 1;
-            Vec3 push = PushOut(box, other, axis);
+            Vec3 push;
+            for (std::size_t i = 0; i < solidHits_.size(); ++i) {
+                const Aabb& other = shapes_[solidHits_[i]].aabb;
+                if (!box.Overlaps(other)) continue;  // an earlier push cleared it
+                int otherAxis = 1;
+                Vec3 otherPush = PushOut(box, other, otherAxis);
+                float otherDepth = std::abs(At(otherPush, otherAxis));
+                if (otherDepth <= depth) continue;
+                deepest = i;
+                depth = otherDepth;
+                axis = otherAxis;
+                push = otherPush;
+            }
+            if (deepest == solidHits_.size()) break;  // clear of all that are left
+            solidHits_.erase(solidHits_.begin() + deepest);
             obj.SetPosition(obj.Position() + push);
             box.min += push;
             box.max += push;
